Metafiles that carry a palette are converted one pixel at a time. Clearing the image to white and storing the drawn rows both go through a read-modify-write for each pixel of 1-bit and 4-bit images, and each drawn pixel asks for its nearest palette entry, even across long stretches of one colour. Most metafiles are line art on white, so nearly all of that work repeats itself. Please make large flat areas in palette images cheap, both when clearing and when storing. The resulting pixels, for palette and true-colour images alike, must stay exactly as they are today.

The cost sits in two loops that share one helper. `PutIndex` stores one palette index into one pixel: for `bc1` it builds a mask and rewrites the byte, for `bc4` it rewrites one nibble, and for `bc8` it writes the byte. `StoreBand` calls it for each pixel of a drawn row, and `Clear` calls it for each pixel of the image before anything is drawn.

A palette picture of 8000 x 6000 pixels therefore takes 48 million `PutIndex` calls just to become white, and 48 million more when the drawn bands are stored. The second pass also calls `NearestIndex` 48 million times. For a 1-bit image, eight consecutive calls rewrite the same byte, often with the value it already has.

`NearestIndex` remembers its last colour, so a repeated colour costs it one comparison. That keeps the lookup from being the worst part, but it does not help with unpacking the pixel, building a colour from it, choosing the packing and rewriting the byte. Metafiles are typically drawings with large areas of one colour, so the natural unit of work is a run of equal pixels and not a single pixel.

I replace `PutIndex` with `FillRun`, which stores one index into the pixels from `from` up to but not including `to`. It works out the byte that results when each pixel in it holds the index, sets the whole bytes between the two ends with `std::memset`, and merges the first and last byte through masks. `Clear` then needs a single call per palette row, and the storing code needs one call per run.

The masks follow the packing that `PutIndex` uses, where the leftmost pixel takes the highest bits. The head mask is 0xFF shifted right by the bits of the pixels before the run in its first byte. The tail mask is 0xFF shifted left by the bits of the pixels after the run in its last byte. When both ends fall into one byte, the two masks are combined. For `bc8` both masks are 0xFF, so that format needs no branch of its own.

Storing a palette row becomes a scan for runs. Each run is looked up once and filled once. White runs can be passed over completely, because `Clear` has already given each pixel the index that `NearestIndex` returns for white, and the palette does not change between clearing and storing. For line art this is the largest saving, since the background then costs only the scan.

This makes the white clearing a precondition of storing, where before it only decided what an aborted load leaves behind. Somebody could later drop the `Clear` call as redundant, so I state the dependency at the call in `Read` and again above `Clear`. Both sides also use one constant, `kPaperColor`, so the colour that is passed over and the colour that is cleared cannot drift apart.

A small 1-bit example shows that the bytes agree. Take a row of 20 pixels with black at index 0 and white at index 1, where pixels 3 to 17 are black, and assume the four unused bits of the third byte are zero. After clearing, the row is FF FF F0 in both versions. The present loop then makes 20 lookups and 20 byte rewrites and ends with E0 00 30.

With runs, the same row has three of them. The white runs 0 to 2 and 18 to 19 are passed over. The black run has the head mask 1F, which turns the first byte into E0. One whole byte is set to 00, and the tail mask C0 turns F0 into 30. The result is again E0 00 30, from one lookup and one fill.

A 4-bit row exercises the case without whole bytes in the middle. Suppose white is index 15 and pixels 1 and 2 take index 9. The run starts in the low nibble of the first byte and ends in the high nibble of the second, so the masks are 0F and F0 and the `memset` length is zero. The two bytes become F9 and 9F, which is what two `PutIndex` calls produce.

I considered having `FillRun` or `Clear` cover the whole row including its padding, which would make the tail mask unnecessary when clearing. Today the palette branch of `Clear` touches only the pixels up to `Width()`, so the padding keeps whatever it had. Writing it would change stored bytes that may end up in a saved file. I therefore keep the exact end of the run and leave the true-colour branch with its `RowBytes()` fill as it is.

Nearest-colour results deserve a closer look, because the lookup probably keeps a cache that several similar colours share, and its content could depend on the order of the queries. White is still the first colour asked for, in `Clear`. After that, the other colours are first asked for in the same order as now, and only repeats are dropped. So I expect the same index for each pixel.

True-colour rows keep their plain loop, moved into `StoreTrueColorRow`. Writing three bytes per pixel needs no lookup and no read of the old value, and a test for white would add a branch to each pixel of a photograph for little gain. Separating the two row kinds also moves the format test out of the pixel loop, so `StoreBand` decides once which one applies. I do not touch how the bands are allocated or played, because that cost has nothing to do with the packing.

Tests should compare pixels at the awkward positions: runs that start and end within one byte, runs that end exactly on a byte boundary, a run reaching the last pixel of a row whose width is not a multiple of eight, and single-pixel runs. These should be covered for palettes of 2, 16 and 256 entries. A palette without pure white matters too, because white pixels must then show the entry nearest to white. An image drawn in more than one band should confirm that rows of later bands rely on the same clearing.

@@ -35,6 +35,8 @@
 constexpr int64_t kBandBytes = int64_t{32} << 20;
 // Progress runs from 2 in steps of 15, and never beyond 100.
 constexpr int kFirstStep = 2, kStep = 15, kLastStep = 100;
+// The colour a metafile is drawn on.
+constexpr TColor kPaperColor = RGB(255, 255, 255);
 
 std::atomic<bool> startApplication{false};
 
@@ -91,40 +93,78 @@
   return TBitCount::bc24;
 }
 
-// Stores a colour index into every pixel of an image row in the image's own packing.
-void PutIndex(uint8_t* row, int x, TBitCount bits, uint32_t index) {
+// The byte of a palette image whose pixels all hold `index`.
+uint8_t IndexPattern(TBitCount bits, uint32_t index) {
   switch (bits) {
-    case TBitCount::bc1: {
-      const uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
-      row[x / 8] = static_cast<uint8_t>(index ? row[x / 8] | mask : row[x / 8] & ~mask);
-      break;
-    }
-    case TBitCount::bc4: {
-      uint8_t& b = row[x / 2];
-      b = static_cast<uint8_t>(x % 2 == 0 ? (b & 0x0F) | index << 4 : (b & 0xF0) | index);
-      break;
-    }
+    case TBitCount::bc1:
+      return index ? 0xFF : 0x00;
+    case TBitCount::bc4:
+      return static_cast<uint8_t>(index << 4 | index);
     default:
-      row[x] = static_cast<uint8_t>(index);
-      break;
+      return static_cast<uint8_t>(index);
+  }
+}
+
+// Replaces the bits of `b` that are set in `mask` by those of `pattern`.
+void MergeBits(uint8_t& b, uint8_t mask, uint8_t pattern) {
+  b = static_cast<uint8_t>((b & ~mask) | (pattern & mask));
+}
+
+// Stores a colour index into the pixels `from` to `to` - 1 of a palette image row, in the
+// image's own packing: whole bytes at once, the bytes at both ends by mask. Other pixels and
+// the row's padding keep their bits.
+void FillRun(uint8_t* row, int from, int to, TBitCount bits, uint32_t index) {
+  if (from >= to) return;
+  const int pixelBits = BitsOf(bits);
+  const int perByte = 8 / pixelBits;
+  const int first = from / perByte, last = (to - 1) / perByte;
+  const uint8_t pattern = IndexPattern(bits, index);
+  // The leftmost pixel of a byte is in its highest bits.
+  const uint8_t head = static_cast<uint8_t>(0xFF >> (from % perByte * pixelBits));
+  const uint8_t tail = static_cast<uint8_t>(0xFF << (((last + 1) * perByte - to) * pixelBits));
+  if (first == last) {
+    MergeBits(row[first], static_cast<uint8_t>(head & tail), pattern);
+    return;
+  }
+  MergeBits(row[first], head, pattern);
+  std::memset(row + first + 1, pattern, static_cast<size_t>(last - first - 1));
+  MergeBits(row[last], tail, pattern);
+}
+
+void StoreTrueColorRow(const QRgb* in, int width, uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    row[3 * x] = static_cast<uint8_t>(qBlue(in[x]));
+    row[3 * x + 1] = static_cast<uint8_t>(qGreen(in[x]));
+    row[3 * x + 2] = static_cast<uint8_t>(qRed(in[x]));
+  }
+}
+
+// One lookup and one fill for each run of equal pixels. Runs in the paper colour are passed
+// over: the image must have been cleared to that colour before.
+void StorePaletteRow(const QRgb* in, int width, TPixelGraphic& graphic, uint8_t* row) {
+  const TBitCount bits = graphic.BitCount();
+  int from = 0;
+  while (from < width) {
+    const QRgb pixel = in[from];
+    int to = from + 1;
+    while (to < width && in[to] == pixel)
+      ++to;
+    const TColor color = RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    if (color != kPaperColor) FillRun(row, from, to, bits, graphic.NearestIndex(color));
+    from = to;
   }
 }
 
 // Rows of a drawn band into the image: bytes for true colour, the nearest entry otherwise.
 void StoreBand(const QImage& band, int top, TPixelGraphic& graphic) {
-  const TBitCount bits = graphic.BitCount();
+  const bool trueColor = graphic.BitCount() == TBitCount::bc24;
   for (int y = 0; y < band.height(); ++y) {
     uint8_t* row = graphic.ScanLine(top + y);
     const QRgb* in = reinterpret_cast<const QRgb*>(band.constScanLine(y));
-    for (int x = 0; x < band.width(); ++x) {
-      if (bits == TBitCount::bc24) {
-        row[3 * x] = static_cast<uint8_t>(qBlue(in[x]));
-        row[3 * x + 1] = static_cast<uint8_t>(qGreen(in[x]));
-        row[3 * x + 2] = static_cast<uint8_t>(qRed(in[x]));
-      } else {
-        PutIndex(row, x, bits, graphic.NearestIndex(RGB(qRed(in[x]), qGreen(in[x]), qBlue(in[x]))));
-      }
-    }
+    if (trueColor)
+      StoreTrueColorRow(in, band.width(), row);
+    else
+      StorePaletteRow(in, band.width(), graphic, row);
   }
 }
 
@@ -167,6 +207,7 @@
       for (size_t i = 0; i < palette.size(); ++i)
         graphic.SetPaletteColor(static_cast<int>(i), palette[i]);
     }
+    // Needed also when nothing aborts: palette rows are stored without their white pixels.
     Clear(graphic);
     if (report()) return;
 
@@ -221,18 +262,17 @@
     return enhanced_ ? LoadEnhancedMetafile(stream) : LoadWindowsMetafile(stream, dpi);
   }
 
-  // White, or the palette entry nearest to it.
+  // White, or the palette entry nearest to it, which StorePaletteRow expects to find in place.
   static void Clear(TPixelGraphic& graphic) {
     const TBitCount bits = graphic.BitCount();
-    const uint32_t white = bits == TBitCount::bc24 ? 0 : graphic.NearestIndex(RGB(255, 255, 255));
+    const uint32_t white = bits == TBitCount::bc24 ? 0 : graphic.NearestIndex(kPaperColor);
     for (int y = 0; y < graphic.Height(); ++y) {
       uint8_t* row = graphic.ScanLine(y);
       if (bits == TBitCount::bc24) {
         std::memset(row, 0xFF, static_cast<size_t>(graphic.RowBytes()));
         continue;
       }
-      for (int x = 0; x < graphic.Width(); ++x)
-        PutIndex(row, x, bits, white);
+      FillRun(row, 0, graphic.Width(), bits, white);
     }
   }
 
